The HeldPixels tests check that an image's running pixel total matches its frames after deleting, clearing, reloading, shrinking and moving a frame. They do not try cropping a frame, emptying the frame list at once, copying a whole image, or loading a truncated file. If the total drifted in one of those, a valid animation could be refused, or the limit could let too much in, and these tests would not show it. Please cover those four cases too, and have the test confirm that the limit really is full before the operation runs.

HeldPixels fills an image with ten solid frames of 10 by 10 under a MaxTotalPixels of 1000, applies the operation named by the parameter, and then compares TotalPixels() with the sum of the frames' buffer sizes. Five operations are listed: delete, clear_frame, reload, shrink and move_to_other_image. The image keeps TotalPixels() as a running count that the sub-images report to, not as a sum worked out on demand. Any path that changes pixels without reporting them therefore makes the count wrong without any visible sign.

Four other ways of changing the frames are public and missing from that list. CropTo replaces bounds and pixels at once, which is a different entry point from the SetBounds calls in shrink. Images().Clear() drops the whole list, whereas delete removes a single frame. Assign with another TGIFImage fills an image with copies. Finally, a load can break off in the middle of a file, while reload only feeds complete saved bytes. The truncated load matters most to me, because a sub-image abandoned halfway is the likeliest place for a stale count.

I extend the existing parameterised test and do not write separate ones, because its shared ending already states the property I want: the total equals the sum, and one more frame fits. The price is that each new branch must leave exactly 900 pixels held, so that the ending means the same for it as for the others. I accept that constraint, since it keeps one set of expectations for every operation.

For crop, I cut frame 3 to 5 by 10 and frame 4 to 10 by 5, each with a buffer of 50 indices. The two frames drop from 200 pixels to 100 between them, so the image goes from 1000 to 900, just as in shrink. If CropTo failed to report the change, TotalPixels() would stay at 1000 against a sum of 900, and the shared comparison would fail. Today "crop" is not among the parameter values, so such a mistake would pass through HeldPixels unnoticed.

Emptying the list needs its own check right after Clear(), where the total must be 0. Nine frames of 100 pixels then bring it back to 900 for the ending. For the copy, a second image takes all ten frames through Assign. Its total must match both its own frames and those of the source, and it must refuse an eleventh frame because it is full at 1000. The source then loses one frame, so if the copies had been counted on the source by mistake, the ending would catch it.

For the truncated load I save the full image and load every prefix of the bytes, from length 0 up to one byte short of the whole. I catch GIFException but do not require it, because a cut that falls between two frames may well load as a shorter animation. What must hold after each cut is that the total equals the sum of whatever frames remain. If one failed frame left its 100 pixels counted with no frame in the list, the total would read 100 too high at that length, and the message names the length. Afterwards the complete bytes are loaded again and one frame is deleted, which gives 900 whatever the last cut left behind.

The setup also rests on an assumption that nothing checks at that point: that ten frames really fill the limit. If a frame were counted as less than 100 pixels, the later checks would be harder to interpret. Comparing TotalPixels() with GIFDefaults::MaxTotalPixels right after the fill makes the starting point explicit for each parameter.

The truncation loop performs one load per byte of a small file of ten flat frames, so I expect its cost to be modest, though I have not measured it. The comment above the class should also mention the full starting limit, the copy and the broken-off load, since it describes what the operations promise. None of the existing operations or their expectations change, and the new parameter values follow the old ones, so the existing cases keep their positions in the list.

@@ -139,6 +139,9 @@
 // The total of frame pixels is kept as frames come and go: each operation
 // below leaves exactly the sum of the frames' pixels, so a limit that was
 // full refuses one more frame and accepts one again after a frame is gone.
+// The image starts with its limit full. A copy of a whole image counts for
+// the copy alone, and a load that breaks off leaves no pixels counted for a
+// frame that is not in the list.
 class HeldPixels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeldPixels, followTheFramesThroughEveryChange)
@@ -154,6 +157,7 @@
     TGIFImage image;
     for (int i = 0; i < 10; ++i)
         image.AddFrameImage(testsupport::solid(10, 10, unsigned(i) * 0x111111u));
+    EXPECT_EQ(image.TotalPixels(), GIFDefaults::MaxTotalPixels);
     const std::string operation = GetParam();
     if (operation == "delete") {
         image.Images().Delete(3);
@@ -167,6 +171,9 @@
     } else if (operation == "shrink") {
         image.Images()[3]->SetBounds(0, 0, 5, 10);  // two halves make room for one frame
         image.Images()[4]->SetBounds(0, 0, 10, 5);
+    } else if (operation == "crop") {
+        image.Images()[3]->CropTo(0, 0, 5, 10, std::vector<std::uint8_t>(50));
+        image.Images()[4]->CropTo(0, 5, 10, 5, std::vector<std::uint8_t>(50));
     } else if (operation == "move_to_other_image") {
         TGIFImage other;
         other.AddFrameImage(testsupport::solid(10, 10, 0));
@@ -176,6 +183,32 @@
         other.AddFrameImage(std::move(moved));
         image.Images().Delete(0);
         EXPECT_EQ(other.TotalPixels(), sum(other));
+    } else if (operation == "clear_list") {
+        image.Images().Clear();
+        EXPECT_EQ(image.TotalPixels(), 0);
+        for (int i = 0; i < 9; ++i)
+            image.AddFrameImage(testsupport::solid(10, 10, 0));
+    } else if (operation == "copy_to_other_image") {
+        TGIFImage copy;
+        copy.Assign(image);
+        EXPECT_EQ(copy.TotalPixels(), sum(copy));
+        EXPECT_EQ(copy.TotalPixels(), sum(image));
+        EXPECT_THROW(copy.AddFrameImage(testsupport::solid(10, 10, 0)), GIFException);  // the copy is full too
+        image.Images().Delete(0);
+    } else if (operation == "truncated_load") {
+        const QByteArray bytes = image.SaveToData();
+        const auto load = [&](qsizetype length) {
+            image.LoadFromData({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(length)});
+        };
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            try {
+                load(n);
+            } catch (const GIFException&) {
+            }
+            EXPECT_EQ(image.TotalPixels(), sum(image)) << "cut at " << n;
+        }
+        load(bytes.size());  // whole again, whatever the last cut left
+        image.Images().Delete(0);
     }
     EXPECT_EQ(image.TotalPixels(), sum(image)) << operation;
     EXPECT_NO_THROW(image.AddFrameImage(testsupport::solid(10, 10, 0))) << operation;
@@ -187,4 +220,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HeldPixels,
-                         ::testing::Values("delete", "clear_frame", "reload", "shrink", "move_to_other_image"));
+                         ::testing::Values("delete", "clear_frame", "reload", "shrink", "move_to_other_image",
+                                           "crop", "clear_list", "copy_to_other_image", "truncated_load"));
